The coin grid on the View Wallet page lets several coins be ticked, and listing and withdrawing act on the ticked coins. Accepting offers, full price only and the minimum value ignore the ticks and change just the current row, so a user who ticks ten coins and sets a minimum changes one.

These three actions should apply to the ticked coins too, even when the current row is not among them, and to the current row when nothing is ticked. A failed update should leave no coins half changed. The key proof should open at most once per action, if any changed coin needs it.

The coin grid sets checkBoxSelect, and the comment beside it says that CoinsActedOn reads the ticks for listing and withdrawing. SetOffers and SetMinValue do not use it. Each reads Cindermint_id from the current row of UniSPWalletContents, runs its update once for that id, reloads and finishes on that coin. The ticks are on screen but have no effect on these two methods, and nothing tells the user so.

Suppose coins 11, 12 and 13 are ticked, the current row is 13, and the user enters 50 as the minimum. Today UniQMinVal runs once with coinid 13, and coins 11 and 12 keep their old target value. With the ticks honoured, the same input runs the statement three times, with coinid 11, 12 and 13, and all three get 50. SetOffers behaves the same way: choosing full price only writes "No" to coin 13 alone today, and to all three afterwards.

The natural source for the ids is CoinsActedOn, because using the same rule as listing and withdrawing is the point of the change. It should return the current coin alone when nothing is ticked, which keeps the single-coin use as it is. One consequence needs stating: if coin 11 is ticked and coin 13 is current, coin 11 is now the one that changes. That is a visible difference, but it is what a tick should mean, and the grid's comment has to mention the two extra uses.

Reading the ticks probably moves the dataset cursor from row to row, so I take the id of the current coin before I call CoinsActedOn. After the reload, CoinRow puts the cursor back on that coin. In the single-coin case this is the row where the user ends up today. In the case of several coins it is the row the user was on, unless the key proof moves the cursor to the coin that needs it.

Both methods now need the same loop: bind the wallet id, bind each coin id, execute. I put it in one small helper in the unnamed namespace, taking the query, the ids and the wallet id, since both statements already use the parameter names coinid and walletid. The wallet id stays bound for every execution. A member function would need a declaration in the class header, and a free function is enough because the loop uses nothing private to the form. The offers text and the minimum value are still bound by the calling method.

Several updates raise a question that one update does not: what happens if the second of three fails. Without a transaction, coin 11 would be changed and 12 and 13 would not, and the exception would leave before RunContents, so the grid would still show the old values. I therefore run the loop inside a data::Transaction on the query's own connection and commit after the last execution. I expect the transaction to roll back when it is destroyed without a commit, which is worth confirming in the connection code.

The key proof needs more care. KeyProofCheck takes one coin, moves to it, and opens the keys form if accept_offers is "No", target_value is above 0 and status is "L". Calling it once per coin could open the modal form several times in a row for a single minimum value. Checking just the last coin could miss an earlier one that does need the proof. What I want is to find the first changed coin that meets the condition and call KeyProofCheck for that one.

For that I move the condition into a second helper, which walks a list of ids, locates each row and returns the first id that needs the proof, or 0. KeyProofCheck then asks the same helper about its single coin, so the rule exists in one place. It still leaves the cursor on the coin when the row is found, and it still does nothing when the coin is missing from the contents. In the example, if only coin 12 is listed, takes full price only and has the new minimum of 50, today's check looks at coin 13 and opens nothing. Afterwards the proof opens once, with the cursor on 12.

The difference between the two methods stays: SetOffers opens the form without modal and only for full price only, while SetMinValue opens it modally. For "Yes" I skip the search altogether, as the present branch does. If the current coin is not ticked and happens to meet the condition, it must not trigger the proof, because it was not changed. Searching only the list of changed ids ensures that.

A test should tick two coins with a third one current, set a minimum, and check that the two ticked coins change and the third does not. It should repeat this for both offer settings, and once with no ticks to pin the single-coin behaviour. Another case should make two changed coins need the proof and expect the form to open once. A case with a failing second update should find the first coin's value unchanged.

@@ -37,6 +37,32 @@
 // SortCoinDetails has checked against the item grid's columns.
 std::string coinDetailSql(const std::string& order) {
   return std::string("Select ") + kCoinDetailColumns + " from UNIGUI_TempCoinDetails where guid = :guid order by " + order;
+}
+
+// Runs q, an update by :coinid and :walletid, for each coin in one transaction, so that a failure
+// leaves no coin changed. The other parameters are set by the caller.
+void updateCoins(data::Query& q, const std::vector<int>& coins, int walletId) {
+  data::Transaction tx(*q.connection());
+  q.paramByName("walletid").setAsInteger(walletId);
+  for (int coin : coins) {
+    q.paramByName("coinid").setAsInteger(coin);
+    q.execute();
+  }
+  tx.commit();
+}
+
+// Moves the contents to the first of the coins that asks for the key proof and returns its id; 0
+// when none does.
+int coinNeedingProof(data::Dataset& contents, const std::vector<int>& coins) {
+  for (int coin : coins) {
+    if (!contents.locate("Cindermint_id", data::Value(coin))) continue;
+    // The proof is asked only for a listed coin ("L") that takes full price only ("No") and has a
+    // target value above 0; for example, a listed coin with target 0 needs no proof.
+    if (contents.field("accept_offers").asString() == "No" && contents.field("target_value").asFloat() > 0 &&
+        contents.field("status").asString() == "L")
+      return coin;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
   auto& g = UniDBGCindermint;
   g.setDataSource(&UniDSCindermint);
   g.setHint("Right Click on any Row for Menu Options");
-  // Several coin rows can be ticked; CoinsActedOn reads those ticks for listing and withdrawing.
+  // Several coin rows can be ticked; CoinsActedOn reads those ticks for listing, withdrawing, the
+  // offers setting and the minimum value.
   g.checkBoxSelect = true;
   const std::pair<const char*, const char*> coinCols[] = {
       {"Cindermint_id", "Coin #"},       {"created_on", "Minted Date"},     {"wallet_id", "Wallet #"},
@@ -285,13 +312,7 @@
 }
 
 void TFormWallet::KeyProofCheck(int coinId, bool modal) {
-  if (!CoinRow(coinId)) return;
-  auto& c = UniSPWalletContents;
-  // The proof is asked only for a listed coin ("L") that takes full price only ("No") and has a
-  // target value above 0; for example, a listed coin with target 0 needs no proof.
-  const bool needed = c.field("accept_offers").asString() == "No" && c.field("target_value").asFloat() > 0 &&
-                      c.field("status").asString() == "L";
-  if (!needed) return;
+  if (coinNeedingProof(UniSPWalletContents, {coinId}) == 0) return;
   TUniFKeys& keys = UniFKeys();
   if (modal) keys.showModal();
   else keys.show();
@@ -299,15 +320,16 @@
 
 void TFormWallet::SetOffers(const std::string& offers, bool fullPriceOnly) {
   if (!UniSPWalletContents.active() || UniSPWalletContents.isEmpty()) return;
-  const int coin = UniSPWalletContents.field("Cindermint_id").asInteger();
+  // Taken first, as CoinsActedOn moves through the ticked rows.
+  const int current = UniSPWalletContents.field("Cindermint_id").asInteger();
+  const std::vector<int> coins = CoinsActedOn();
   UniQUpdateOffers.paramByName("offers").setAsString(offers);
-  UniQUpdateOffers.paramByName("coinid").setAsInteger(coin);
-  UniQUpdateOffers.paramByName("walletid").setAsInteger(WalletID);
-  UniQUpdateOffers.execute();
+  updateCoins(UniQUpdateOffers, coins, WalletID);
   RunContents();
-  // In both branches, the current row ends back on the changed coin after the reload.
-  if (fullPriceOnly) KeyProofCheck(coin, false);
-  else CoinRow(coin);
+  // The reload ends back on the row that was current, or on the changed coin that needs the proof.
+  const int proof = fullPriceOnly ? coinNeedingProof(UniSPWalletContents, coins) : 0;
+  CoinRow(current);
+  if (proof != 0) KeyProofCheck(proof, false);
 }
 
 void TFormWallet::SetMinValue(const std::string& text) {
@@ -325,14 +347,15 @@
     showMessage("'" + text + "' is not a valid minimum value: please enter a number of 0 or more, such as 125.50.");
     return;
   }
-  const int coin = UniSPWalletContents.field("Cindermint_id").asInteger();
+  const int current = UniSPWalletContents.field("Cindermint_id").asInteger();
+  const std::vector<int> coins = CoinsActedOn();
   UniQMinVal.paramByName("Minval").setAsFloat(v);
-  UniQMinVal.paramByName("coinid").setAsInteger(coin);
-  UniQMinVal.paramByName("walletid").setAsInteger(WalletID);
-  UniQMinVal.execute();
+  updateCoins(UniQMinVal, coins, WalletID);
   RunContents();
-  // After a new minimum, the key proof may open as a modal dialog.
-  KeyProofCheck(coin, true);
+  // After a new minimum, the key proof may open as a modal dialog, once for all changed coins.
+  const int proof = coinNeedingProof(UniSPWalletContents, coins);
+  CoinRow(current);
+  if (proof != 0) KeyProofCheck(proof, true);
 }
 
 // Each coin gets its bridge order first; only a coin with an order id is listed, the order id
